When the web process behind a window crashes or is ended for using too much memory, the window stays open but empty, and the user can only restart the program. The application's page should come back by itself at the address it last showed. A page that keeps bringing its process down must not be loaded in an endless loop: after repeated failures in a short time, the window should offer a visible, wordless way to try again. Events and replies should not be prepared for a page whose process is gone. A process ended deliberately through the WebKit API stays as it is today.

WebKitGTK runs the page in a separate web process. When that process ends abnormally, the GtkWindow and the WebKitWebView in our process survive, but there is no page in them any more. WebKit reports this through the "web-process-terminated" signal and leaves the reaction to the application. The window does not react, so load() starts the page once and nothing starts it again.

That matters more here than in a browser. There is no address bar and no reload button around the view, because the view is the window's only child. The user sees the bare background and has nothing to click. The C++ side of the program is still healthy, so loading the page again is normally enough to recover.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are the cases to recover from. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for the end, so on_terminated() returns at once for it and leaves everything as it is.

The next question is which address to load. webkit_web_view_reload() is the obvious call, but it probably depends on a history entry, and a process that dies before its first page is committed may not have one. I prefer to keep the address myself. load() hands over the start address, and "notify::uri" follows later navigation, including changes within the same document. Only addresses that app_pages contains are taken from the notification, so an empty or foreign value never replaces a good one.

Loading again without a limit would be worse than the empty window. A page that crashes its process during start would launch one process after another for as long as the window is open. I therefore keep the times of recent endings and drop those older than 60 seconds. Up to three endings within that period lead to an automatic load, after 0, 1000 and 2000 milliseconds respectively. A fourth one stops the automatic loading.

Take endings at 0, 5, 10 and 30 seconds. Under the present lines the first one leaves the window empty for good, so the later ones never happen. Under the new lines the first three schedule loads after 0, 1000 and 2000 milliseconds, and the one at 30 seconds makes the count four, so no load is scheduled. If the last ending comes at 90 seconds instead, the three earlier times are all more than 60 seconds old and are discarded. The count is then one, and the page is loaded again without delay.

When the automatic loads are used up, the user needs to see that something can be done. A message would need text in the program's language, and ScriptDialogLabels offers only the words for OK and Cancel. A button with the themed refresh icon needs no text at all. It lies centred over the view in a GtkOverlay and stays hidden until it is needed. Clicking it clears the recorded endings, so the page gets its full set of automatic loads again.

The button needs some care with visibility and focus. load() calls gtk_widget_show_all() on the window, which would reveal the button at start, so it is marked with gtk_widget_set_no_show_all(). When it appears it takes the keyboard focus, so Enter or Space works as well as the mouse. When it goes, the focus returns to the view, so that typing reaches the page again.

The state needs a home. It belongs to one view and has no use outside this source file, so I attach it to the view with g_object_set_data_full(), which deletes it together with the view. The handlers on the view use connect_for_life(), so they end with the view too. This avoids a wider class interface for something that other code never has to address. The cost is a lookup by key, which is negligible beside a script call.

The object keeps a raw view pointer and may have a timer pending, so closing matters. Both close() and on_destroy() call stop(), which removes the timer and clears the pointer before the view goes. on_terminated() and on_address() test that pointer first, and on_address() does so before it touches the reference to the application's origins. The destructor removes the timer as well, so a timer cannot fire into a deleted object.

The load itself runs from a timer even when the delay is 0. That lets WebKit finish handling the termination before a new load begins, instead of re-entering the view from its own signal. load_again() also copies the address before passing it on, because starting the load may trigger "notify::uri" and assign the stored string in the middle of the call.

deliver() deserves a change too. The application calls it for every window on each event, and the payload may be a whole state many times a second. With the process gone, building the variant and calling the function serves no page. While down() is true, deliver() returns early, which also releases `taken`. That fits the contract of emit(), where `taken` is due once a web view can no longer run its listeners. Once the new load has started, calls go through as before.

The reloaded page starts from scratch: form input, scroll position and script state died with the process, and events from the gap are not replayed. The page probably requests its state when it starts, as it does on a first load, and that still has to be checked in the application. The other visible difference is structural: the view is now a child of the overlay rather than of the window. Callers that need the view have web_view(), so they should not depend on the widget tree.

A test can kill the web process from outside and check that the page loads again at the address it had navigated to, rather than at its start address. It should then repeat this until the fourth ending within the minute, check that no further load starts and that the button is visible, and click it to see the page return. Two more cases are worth pinning down: `taken` is released promptly for an event sent while the button is showing, and webkit_web_view_terminate_web_process() leads to no load. Closing the window while a delayed load is pending should also pass quietly.

@@ -1,5 +1,8 @@
 #include "web_view_window.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -8,6 +11,7 @@
 #include "gpu_rendering.hpp"
 #include "image_paste.hpp"
 #include "media_capture.hpp"
+#include "origin.hpp"
 #include "script_dialog.hpp"
 #include "webkit_gtk_app.hpp"
 
@@ -40,6 +44,134 @@
       [](gpointer owner) { delete static_cast<std::shared_ptr<const std::string>*>(owner); },
       new std::shared_ptr<const std::string>(std::move(text)));
 }
+
+// Brings the page back after its web process ended by itself (a crash, or too much memory): the
+// view would stay empty otherwise. A page that keeps ending its process is not loaded for ever:
+// after a few loads in a short time a button over the view leaves the next one to the user.
+class PageRecovery final {
+ public:
+  // The view owns what is attached to it: both go together.
+  static PageRecovery& attach(WebKitWebView* view, const LocalOrigins& app_pages) {
+    auto* recovery = new PageRecovery(view, app_pages);
+    g_object_set_data_full(as<GObject>(view), data_key, recovery,
+                           [](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+    connect_for_life(view, "web-process-terminated",
+                     [recovery](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+                       recovery->on_terminated(reason);
+                     });
+    connect_for_life(view, "notify::uri", [recovery](WebKitWebView*, GParamSpec*) { recovery->on_address(); });
+    return *recovery;
+  }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(as<GObject>(view), data_key));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel_timer(); }
+
+  // Shown once the page is no longer loaded by itself; whoever lays out the window places it.
+  GtkWidget* retry_button() const { return button_; }
+  // The page's process is gone and no load has started a new one yet.
+  bool down() const { return down_; }
+
+  // The program loads a page itself: what happened before no longer counts.
+  void on_load(const std::string& uri) {
+    address_ = uri;
+    endings_.clear();
+    leave_down();
+  }
+  // The window is going: nothing is loaded any more.
+  void stop() {
+    cancel_timer();
+    view_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr const char* data_key = "webview-shell-page-recovery";
+  // So many endings within the period are answered with a load, each later than the one before.
+  static constexpr std::size_t max_loads = 3;
+  static constexpr std::chrono::seconds period{60};
+  static constexpr std::size_t delay_step_ms = 1000;
+
+  PageRecovery(WebKitWebView* view, const LocalOrigins& app_pages)
+      : view_(view),
+        app_pages_(app_pages),
+        button_(gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_DIALOG)) {
+    gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button_, GTK_ALIGN_CENTER);
+    // Its icon is made visible, the button itself is not, whatever shows the whole window.
+    gtk_widget_show_all(button_);
+    gtk_widget_hide(button_);
+    gtk_widget_set_no_show_all(button_, TRUE);
+    connect_for_life(button_, "clicked", [this](GtkWidget*) {
+      if (!view_) return;
+      endings_.clear();
+      load_again();
+    });
+  }
+
+  // Follows the page, so that it comes back where it was and not where the window started.
+  void on_address() {
+    const gchar* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
+    if (uri && app_pages_.contains(uri)) address_ = uri;
+  }
+
+  void on_terminated(WebKitWebProcessTerminationReason reason) {
+    // Ended on request: whoever asked for it decides what follows.
+    if (!view_ || address_.empty() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    down_ = true;
+    const auto now = Clock::now();
+    while (!endings_.empty() && now - endings_.front() > period) endings_.pop_front();
+    endings_.push_back(now);
+    cancel_timer();
+    if (endings_.size() > max_loads) {
+      gtk_widget_show(button_);
+      gtk_widget_grab_focus(button_);
+      return;
+    }
+    // From the main loop even without a delay: WebKit is still handling the process's end.
+    timer_ = g_timeout_add(
+        static_cast<guint>((endings_.size() - 1) * delay_step_ms),
+        [](gpointer self) -> gboolean {
+          auto* recovery = static_cast<PageRecovery*>(self);
+          recovery->timer_ = 0;
+          recovery->load_again();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void load_again() {
+    leave_down();
+    // A copy: the load may change the view's address, and with it `address_`, before it returns.
+    const std::string uri = address_;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  void leave_down() {
+    cancel_timer();
+    down_ = false;
+    if (!gtk_widget_get_visible(button_)) return;
+    gtk_widget_hide(button_);
+    gtk_widget_grab_focus(as<GtkWidget>(view_));
+  }
+
+  void cancel_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;  // null once stopped
+  const LocalOrigins& app_pages_;
+  GtkWidget* button_;
+  std::string address_;
+  std::deque<Clock::time_point> endings_;
+  guint timer_ = 0;
+  bool down_ = false;
+};
 }  // namespace
 
 WebViewWindow::WebViewWindow(WebKitGtkApp& app, WebKitWebContext* context, const WindowConfig& config,
@@ -100,6 +232,8 @@
     if (gtk_widget_get_has_tooltip(as<GtkWidget>(view))) gtk_widget_set_has_tooltip(as<GtkWidget>(view), FALSE);
   });
 
+  PageRecovery& recovery = PageRecovery::attach(view_, app_.app_pages());
+
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = as<GtkWindow>(window_);
   gtk_window_set_title(window, config.title.c_str());
@@ -110,7 +244,11 @@
     hints.min_height = static_cast<gint>(config.min_height.value_or(0));
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  gtk_container_add(as<GtkContainer>(window_), as<GtkWidget>(view_));
+  // The view fills the window; the button to load a lost page again lies over it when needed.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(as<GtkContainer>(overlay), as<GtkWidget>(view_));
+  gtk_overlay_add_overlay(as<GtkOverlay>(overlay), recovery.retry_button());
+  gtk_container_add(as<GtkContainer>(window_), overlay);
   if (config.background) paint_background(*config.background);
   script_dialog_ = SignalConnection(view_, "script-dialog", [this](WebKitWebView*, WebKitScriptDialog* dialog) {
     return show_script_dialog(as<GtkWindow>(window_), dialog, app_.script_dialog_labels());
@@ -122,6 +260,7 @@
 
 void WebViewWindow::load(const std::string& uri) {
   gtk_widget_show_all(window_);
+  PageRecovery::of(view_).on_load(uri);
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -136,6 +275,7 @@
   permission_request_.disconnect();
   script_dialog_.disconnect();
   tooltip_.disconnect();
+  PageRecovery::of(view_).stop();
   destroyed_.disconnect();
   gtk_widget_destroy(window);
   view_ = nullptr;
@@ -143,7 +283,9 @@
 
 void WebViewWindow::deliver(const char* kind, const std::string& id, bool ok, std::shared_ptr<const std::string> data,
                             std::shared_ptr<void> taken) {
-  if (!view_) return;
+  // Without a web process there is no page to call: the payload is not even packed, and `taken`
+  // is let go of at once.
+  if (!view_ || PageRecovery::of(view_).down()) return;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "kind", g_variant_new_string(kind));
@@ -236,6 +378,7 @@
 }
 
 void WebViewWindow::on_destroy() {
+  PageRecovery::of(view_).stop();
   paste_->detach();
   window_ = nullptr;
   view_ = nullptr;
